Computing the vertex normals does far more geometry work than the mesh needs. Every dot looks up the triangles of all the cells around it, so the split of a cell is worked out once for each of its four corners, and a triangle's cross product is computed three times. On large grids that repeated work slows down exports that write normals.

Please make vertex_normals handle each triangle about once. The returned floats must stay exactly as they are today, whatever the thread count, including the zero normals.

vertex_normals works from the dot outwards. For each dot (i, j) it visits the up to four cells around it, calls cell_triangles for each one, skips the triangles that do not contain the dot's number, and adds the cross product of the others to a local sum. This is correct, and it is easy to run in parallel because a dot writes only its own three floats. The cost is that nothing learned about a cell outlives the dot that asked for it.

The waste is easy to count. A cell has four corners, so its split is looked up four times. A triangle has three corners, so its cross product is computed three times, and the membership test discards it once more at the cell's remaining corner. On a grid with nu = nv = 100 that makes 40,000 calls of cell_triangles for 10,000 cells, and 60,000 cross products for 20,000 triangles. The OBJ and PLY writers both obtain their normals from this function, so both pay for it.

The natural fix is to turn the loop round: walk the cells, compute each triangle's cross product once, and add it to the sums of its three corners. The membership test then disappears, because a triangle already names the dots it belongs to. What needs care is where the sums live, since a dot is finished only after the cells on both sides of its column have been visited.

One option is a single array of doubles for the whole mesh, with all threads adding into it. I reject it because two neighbouring ranges of columns would both add to the dot column on their boundary. That needs a lock, or atomics, and the order of the additions would then depend on the schedule. Keeping the normals of every cell in a mesh-wide array and gathering them in a second pass avoids the race, but it takes 48 bytes per cell for the two vectors of doubles and still needs the membership test.

Instead, each range keeps running sums for just two columns of dots, i and i + 1. A column of cells touches exactly those two, so add_cell_column can place a corner by subtracting the number of dot (ci, 0) from the corner's number. Once cell column i has been added, dot column i is complete and goes through store_unit. The second half of the buffer then moves into the first half, and the second half is cleared for the next step.

The start of a range needs special treatment. Its first dot column also borders the cells before it, which belong to the neighbouring range. I therefore start the loop one column early, add those cells, and store nothing for that step. Ranges are at least 16 columns long except the last, so the repeated column is a small overhead. With 101 dot columns and a range starting at 16, for instance, cell column 15 is computed by that range as well as by the one before it. With one thread there is a single range and no repetition at all.

Exact equality of the results depends on the order of the additions, because floating-point sums are not associative. Today a dot receives its cells as (i - 1, j - 1), (i - 1, j), (i, j - 1), (i, j), and within each cell the first triangle before the second. Walking the cell columns in increasing ci, with cj increasing inside, delivers the contributions to any given dot in that same order. For that reason I add the two triangles of a cell separately and do not combine them first for the dots on the diagonal, which could round differently.

A small grid shows this. Take nu = 1 and nv = 3, with every cell split along diagonal 1-3. Cell (0, 0) gives (1, 5, 6) and (1, 6, 2), and cell (0, 1) gives (2, 6, 7) and (2, 7, 3). Dot 6 sums (1, 5, 6), (1, 6, 2) and (2, 6, 7) in that order under the present loops, and also under the new ones, where its sum sits at offset 15 of the buffer. The whole grid takes 12 calls of cell_triangles and 18 cross products now, against 3 calls and 6 cross products afterwards.

The borders follow from one condition: a cell column is added only if 0 <= i < nu. That covers the step before the first dot column as well as the last dot column, which has no cells after it. If nu or nv is 0 there are no cells, the sums stay zero, and store_unit writes (0, 0, 0) as before. A NaN coordinate still reaches exactly the corners of the triangles that contain it, so the same dots end up with zero normals. The new cost is one buffer of 6 (nv + 1) doubles per range, about 48 KB for nv = 1000, which also means the loop body now allocates memory.

A test should compare the result bit for bit with a plain per-dot gather, on an uneven mesh that uses both diagonals. It should run with one thread and with several, and have clearly more than 32 dot columns, so that at least one range probably starts inside the grid. The dots just after a range boundary are the ones most likely to reveal a mistake, because they depend on the early step. A grid with nu = 1 and one containing a NaN dot would pin down the borders and the zero normals.

@@ -3,10 +3,12 @@
  * cell_triangles alone decides which diagonal a cell uses, and vertex_normals asks it for its
  * triangles, so the shading follows the same split. Both kinds of normal pass through cross and
  * then store_unit: the arithmetic stays in double and only the finished unit vector is rounded to
- * float.
+ * float. vertex_normals walks the cells column by column and adds each triangle to its three
+ * corners, keeping sums for only the two columns of dots that the current cells touch.
  */
 #include "model/surface_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lines/body_lines.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// (b - a) x (c - a), in double.
+// (b - a) x (c - a), in double: along the triangle's normal and twice its area long.
 void cross(const dot& a, const dot& b, const dot& c, double out[3]) {
     const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
     const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
@@ -27,6 +29,26 @@
 void store_unit(const double n[3], float out[3]) {
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (int k = 0; k < 3; ++k) out[k] = length > 0 && std::isfinite(length) ? static_cast<float>(n[k] / length) : 0.0f;
+}
+
+// Adds the triangles of cell column ci to the sums of the dots on both sides of it: dot (ci, j)
+// at 3 j, dot (ci + 1, j) at 3 (nv + 1 + j). The cross products go in unnormalised, which gives
+// the area weighting.
+void add_cell_column(const model& m, int32_t ci, std::vector<double>& sums) {
+    const body& b = first_body(m);
+    const int32_t first_number = (b.nv + 1) * ci + 1;  // dot (ci, 0)
+    for (int32_t cj = 0; cj < b.nv; ++cj) {
+        int32_t t[2][3];
+        cell_triangles(m, ci, cj, t);
+        for (const auto& tri : t) {
+            double n[3];
+            cross(b.dots[tri[0]], b.dots[tri[1]], b.dots[tri[2]], n);
+            for (const int32_t number : tri) {
+                double* sum = &sums[static_cast<size_t>(number - first_number) * 3];
+                for (int k = 0; k < 3; ++k) sum[k] += n[k];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -63,34 +85,22 @@
 std::vector<float> vertex_normals(const model& m) {
     const body& b = first_body(m);
     std::vector<float> normals(static_cast<size_t>(b.dots.size()) * 3, 0.0f);
-    // Each dot sums the triangles of the up to four cells around it, always in the same
-    // order, so the result does not depend on how the columns are shared out.
+    const size_t column = static_cast<size_t>(b.nv + 1) * 3;  // coordinates in one column of dots
+    // Each dot receives the triangles of the up to four cells around it in cell order (i, then
+    // j), so the result does not depend on how the columns are shared out.
     parallel_ranges(b.nu + 1, 16, [&](int64_t first, int64_t last) {
-        for (int32_t i = static_cast<int32_t>(first); i < last; ++i)
-            for (int32_t j = 0; j <= b.nv; ++j) {
-                const int32_t number = (b.nv + 1) * i + j + 1;
-                double sum[3] = {0, 0, 0};
-                for (int32_t ci = i - 1; ci <= i; ++ci)
-                    for (int32_t cj = j - 1; cj <= j; ++cj) {
-                        // Dots on the border have fewer than four cells around them.
-                        if (ci < 0 || cj < 0 || ci >= b.nu || cj >= b.nv) continue;
-                        int32_t t[2][3];
-                        cell_triangles(m, ci, cj, t);
-                        for (const auto& tri : t) {
-                            // A dot on the cell's diagonal belongs to both triangles, any other
-                            // corner to just one.
-                            if (tri[0] != number && tri[1] != number && tri[2] != number) continue;
-                            double n[3];
-                            // The cross product is twice the triangle's area long, so adding it
-                            // unnormalised gives the area weighting.
-                            cross(b.dots[tri[0]], b.dots[tri[1]], b.dots[tri[2]], n);
-                            for (int k = 0; k < 3; ++k) sum[k] += n[k];
-                        }
-                    }
-                // Dot numbers start at 1, the array at 0. Each dot writes only its own three
-                // floats, so the threads need no lock.
-                store_unit(sum, &normals[static_cast<size_t>(number - 1) * 3]);
-            }
+        std::vector<double> sums(column * 2, 0.0);  // dot columns i and i + 1
+        // The step before `first` only collects what those cells add to the first column.
+        for (int32_t i = static_cast<int32_t>(first) - 1; i < last; ++i) {
+            if (i >= 0 && i < b.nu) add_cell_column(m, i, sums);
+            // Column i is complete. Each range writes only its own columns, so the threads
+            // need no lock.
+            if (i >= first)
+                for (size_t k = 0; k < column; k += 3)
+                    store_unit(&sums[k], &normals[static_cast<size_t>(i) * column + k]);
+            std::copy_n(&sums[column], column, sums.data());
+            std::fill_n(&sums[column], column, 0.0);
+        }
     });
     return normals;
 }
